With debug logging on, the log of an organizer run does not show what the reader concluded. A form id that matches no section leaves no trace where it is recognised, a page that is passed over gives no reason, and a missing or empty year goes unexplained. Support needs this to tell a shifted print or an outdated mapping from a page nobody ticked.

At debug level, the log should show what each page was recognised as, where the year came from or why there is none, why a page with a form id is passed over, and closing page counts. Harvested results must stay the same.

The reader makes its decisions silently. In search_page_for_form_type, section_key is filled from first_section_with_label when the form id is not empty, and found is then returned. Three outcomes are possible there: no form id, a form id that no section labels, and a form id with its section. That code logs none of them, so the text that was read at the form id's position is lost to anyone who has only the log.

The year has the same gap. When a page has the form id "1", the text at year_position is returned at once, even if it is empty, and when no page has that id the method returns std::nullopt. An organizer without a year is skipped by the run, so this is the outcome support most needs explained. An empty year and an absent year also have different causes: in the first case the "1" page exists but its year is not where we look, and in the second case no page was read as "1" at all.

The third gap is in process_page_from_organizer. When writer_for_page gives nullptr, the method returns without a reason. A null writer can mean that no section carries the form id, that the dispatch table has no entry for it, or that the page is neither required nor selected. The page rule does warn when a writer exists but the section is missing, but the other cases are ordinary ones and pass without comment.

I log the recognition inside search_page_for_form_type rather than in its callers. The year search and the page processing both go through it, so one line there covers both. The price is that a page looked at in the year search and processed later has its recognition logged twice. I accept that at debug level, because the two passes are separate and either one may be the one in question. The wording lives in a small file-local function that takes the page_form and the mapping path, so the method itself gains only one call.

For a page passed over, I considered logging all the inputs of the decision and leaving the reader of the log to combine them. A single reason is easier to use. The order of the tests matters: the missing section comes first, then the missing writer, and only then the page rule. If a section and a writer both exist and writer_for_page still gives nullptr, the page rule is the only cause left, so I do not have to evaluate that rule a second time. To learn whether a writer exists I call find_page_writer on the same dispatch_table(), which is the lookup writer_for_page itself uses.

Everything new goes out at debug level. These are details for diagnosis, and most passed-over pages are normal, so a warning for each would bury the real ones. A missing year might seem to deserve a warning, but the run probably tells the user about the skipped organizer itself, and what is missing is the cause. Staying at debug also leaves a log kept at info level as it is. The logger escapes control characters in every message, so text taken from a page cannot break a line. I put the form id and the year in quotation marks, so that a stray blank in them is visible.

Take a document whose page at index 2 has the form id "1" and prints nothing at year_position. Today the method returns the empty text and says nothing about it. With the change it still returns the empty text, but the log also has: Page 2 has form id "1" but no text at the year's position. If the text there is "2024", the line reads: Year "2024" read from page 2. If a document of 12 pages has no such page, the result stays absent and the log says that none of 12 pages has form id "1".

Now take a page with page_num 6 whose form id has a section and a writer, but whose section is not required and whose id was not selected. Today the method simply returns. Afterwards the log reads: Passing over page 6: its form id is neither required nor selected. The number is page_num as it stands, counted from 0, and the year lines use page_index in the same way, so the new lines agree with each other.

The closing line in process_document_from_organizer gives the page count, recognised_pages_ and the size of checked_pages_. It comes after process_pages_with_progress, so a run that the user stops, which leaves that loop by an exception, does not write it. That is right, because the counts would look final when they are not. Both counters belong to the reader object, so a second pass over the same reader would add to them. One reader serves one run, so I leave that alone.

A test should capture debug output and pin down the three recognition outcomes, the three year outcomes and the three reasons for passing over a page. It should also check that the returned year and the entry tables are the same with debug on and off. No signature changes, so the existing callers of search_page_for_form_type and process_document_from_organizer compile and behave as before.

@@ -56,6 +56,31 @@
         return std::nullopt;
     }
     return pieces[1];
+}
+
+// What a page was recognised as, for the log. The form id stands in quotation marks, so that a
+// stray blank in it shows.
+std::string recognition_text(const page_form& page, const std::string& mapping_path) {
+    if (page.form_id.empty()) {
+        return "Found no form id";
+    }
+    const std::string found = "Found form id \"" + page.form_id + "\"";
+    if (!page.section_key) {
+        return found + ", which no section of " + mapping_path + " carries";
+    }
+    return found + " of section \"" + *page.section_key + "\"";
+}
+
+// Why a page with a form id got no writer from writer_for_page, for the log. With a section and a
+// writer at hand, only the page rule can have turned the page down.
+std::string passed_over_reason(const page_form& page, bool has_writer) {
+    if (!page.section_key) {
+        return "no section carries its form id";
+    }
+    if (!has_writer) {
+        return "no item writer harvests its form id";
+    }
+    return "its form id is neither required nor selected";
 }
 
 }  // namespace
@@ -110,9 +135,22 @@
         // Compared with the read id itself, so a "1" page gives the year even when no mapping
         // section carries that label.
         if (search_page_for_form_type(dic_text).form_id == year_form_id) {
-            return get_data_at_bbox_coordinates(dic_text, year_position);
+            std::string year = get_data_at_bbox_coordinates(dic_text, year_position);
+            const std::string page_shown = std::to_string(page_index);
+            if (year.empty()) {
+                lacerte_organizer::module_logger().debug(
+                    "Page " + page_shown + " has form id \"" + year_form_id +
+                    "\" but no text at the year's position");
+            } else {
+                lacerte_organizer::module_logger().debug("Year \"" + year + "\" read from page " +
+                                                         page_shown);
+            }
+            return year;
         }
     }
+    lacerte_organizer::module_logger().debug("No year: none of " +
+                                             std::to_string(doc_.page_count()) +
+                                             " pages has form id \"" + year_form_id + "\"");
     return std::nullopt;
 }
 
@@ -127,6 +165,7 @@
     if (!found.form_id.empty()) {
         found.section_key = first_section_with_label(form_mapping_, found.form_id, label_key);
     }
+    lacerte_organizer::module_logger().debug(recognition_text(found, mapping_path_));
     return found;
 }
 
@@ -146,6 +185,11 @@
     process_pages_with_progress(
         parent_, identified_.file_name_without_extension, doc_.page_count(),
         [this](int page_index) { process_page_from_organizer(page_index); });
+    // Not reached when the user stops the run: the counts would not be the document's.
+    lacerte_organizer::module_logger().debug(
+        "Processed " + printable(pdf_file_) + ": " + std::to_string(doc_.page_count()) +
+        " pages, " + std::to_string(recognised_pages_) + " recognised, " +
+        std::to_string(checked_pages_.size()) + " harvested");
 }
 
 void lacerte_organizer::process_page_from_organizer(int page_num) {
@@ -176,6 +220,9 @@
                                                  .found_text = "Found Form Form ID: "});
     // With no writer, nothing is appended and the page gets no checked-page entry.
     if (writer == nullptr) {
+        const bool has_writer = find_page_writer(dispatch_table(), page.form_id) != nullptr;
+        lacerte_organizer::module_logger().debug("Passing over page " + std::to_string(page_num) +
+                                                 ": " + passed_over_reason(page, has_writer));
         return;
     }
     (this->*(*writer))(page.form_id, *page.section_key, dic_text);
